In the editor for a single date or time format, the legend lists the elements a picture can contain, but it can only be read. The user has to retype each element by hand, and a wrong letter count or case gives a different format. Double-clicking a legend line should put its element at the caret of the format field, after any selected text. It should stay distinct from an identical neighbouring letter, refresh the preview and return the focus to the field. The picture must stay within its maximum length, and a hint on the legend should explain the gesture.

The constructor of TEditDateFmtForm makes LegendMemo read-only and fills it with DateFormatLegend(timeFormat). Nothing else is attached to the memo there, so the legend is purely text to read. A user who wants the four-letter year has to read the line, go to the format field and type the element letter by letter.

That retyping is where mistakes come from, because both the number of letters and their case carry meaning in a date picture. MM and mm are different things, and so are dd and dddd. The exact string the user needs is already on the screen, so the dialog can copy it.

A double click suits this job. A single click in a read-only memo is how a user places the caret or starts selecting text to copy, and changing the picture on it would be intrusive. OnDblClick is declared on TControl, so the memo has the event already and no other file has to change.

The next question is how to know which line was clicked. TMemo has no equivalent of the list box's ItemAtPos, but it inherits GetSelStart from TEdit. The first press of a double click places the caret, and the system may then select a word, which probably starts on the same line. The selection start therefore identifies the line in both cases, and I do not need the mouse coordinates.

DateFormatLegend is documented as giving each element, a tab and its description, with line ends as "\r\n". LegendElementAt relies on exactly that: it finds the line around the position and returns what stands before the tab. Take the legend "d\tjour\r\ndd\tjour". Position 9 lies in the second line, whose start is 8, so the result is "dd". Position 6 is the end of the first line, just before the carriage return, and gives "d". A line without a tab gives an empty view, and the double click then changes nothing.

For the position in the format field I use the end of its selection rather than replacing the selection. TEdit has an AutoSelect flag and is described as selecting its text when it is entered from the keyboard, so the whole picture may well be selected while the user looks at the legend. SetSelTextW would then wipe out the picture on the first double click. Inserting after the selection keeps what the user has, and anyone who wants to replace text can delete it first.

Simple insertion has one trap. Repeated letters form one element, so inserting "dddd" directly after "dd" would give "dddddd", and neither element would survive as chosen. WouldMerge detects the same ASCII letter on both sides of a joint, and InsertElement puts a space there. With the picture "dd" and the caret at 2, the result is "dd dddd" with the caret at 7. Different letters are left side by side, because pictures such as "HHmm" are legitimate.

The same check applies to the character after the caret. With "d MMMM" and the caret at 2, inserting "MM" gives "d MM MMMM". The caret goes to 4, right after the new element and before the added space, so that whatever the user types next follows the element. For the ordinary case "dd/" with the caret at 3, inserting "MM" gives "dd/MM" and the caret moves to 5. Today the same double click leaves the picture at "dd/".

The length needs its own check. MaxDateFormatLength is 100, and a maximum length set on an edit field generally restrains typing rather than text set by the program. InsertElement therefore compares the picture plus the insertion, including any added space, with the limit before it changes anything. A picture of 98 characters accepts "MM" and reaches 100, while "MMM" is refused and the picture stays as it was. I refuse the whole element, because cutting it would turn it into a different one.

The order of the last steps in InsertLegendElement matters. Setting the text may move the caret, and entering the field may select everything, so the caret is set after both. The focus call is guarded by CanTakeFocus, since a test can drive the form without showing it. Bringing the focus back lets the user type a separator at once. When the next double click takes the focus to the memo again, the field probably keeps its caret, so elements can be chained in order.

The preview has to follow the new picture. Setting the caption from code probably raises OnChange, but I do not want to depend on that, so the handler calls FormatEdtChange itself after a successful insertion. At worst the preview is computed twice, with the same picture both times. When nothing was inserted, neither the field nor the preview is touched.

Nobody would guess that a read-only memo reacts to a double click, so the memo gets a French hint that says so. This is the only visible difference before the user acts. The class declaration stays as it is: the logic lives in functions in the anonymous namespace, and a lambda in the constructor connects it to the form. The string functions take no control at all, which keeps the position arithmetic easy to follow.

Two comments need attention. The file's opening comment describes the dialogs and should mention the new gesture. The comment in Format() says that it reads what the user has typed so far, which is too narrow once the legend can write into the field as well. The function itself still reads the field directly, so ShowEditDateFormatDialog receives an inserted element in the same way as a typed one.

A test can build the editor with a known picture, set the caret in LegendMemo and in FormatEdt with SetSelStart, and call the memo's OnDblClick. It should pin the inserted element, the space between equal letters on either side, the caret afterwards and the refreshed preview. It should also cover a picture at the limit that stays unchanged, and a selected text that survives the insertion. The existing tests that call SetFormat and read Preview never double-click the memo, so their results should not be affected.

@@ -4,7 +4,8 @@
  * UpdateControls writes the whole choice back to the controls. The m_updating flag breaks the
  * circle, since writing to a control may raise its change event again. Drawing and hints read
  * m_rows, the list as last shown. ShowDateTimeDialog prepares the language and the list of
- * languages, runs the form and passes the choice to the program's settings on OK.
+ * languages, runs the form and passes the choice to the program's settings on OK. In the editor, a
+ * double click on a line of the legend puts that line's element into the picture at the caret.
  */
 #include "dialogs/format/DateTimeForm.h"
 
@@ -25,7 +26,10 @@
 #include "platform/settings/TOptionsHolder.h"
 #include "platform/system/MessageBoxes.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dialogs {
 
@@ -41,6 +45,74 @@
     // Multiplies before dividing, as integer division first would lose the scale. With text 16
     // high on the screen and 13 in the layout, 13 * 16 / 13 gives 16 pixels.
     return MarkColumnWidth * TForm::ScreenTextHeight() / TForm::LayoutTextHeight;
+}
+
+/// The element on the legend line that holds the caret position `position`: the text before the
+/// line's tab. Empty for a line without a tab and for a position outside the legend.
+std::u16string_view LegendElementAt(std::u16string_view legend, int32_t position)
+{
+    if (position < 0 || size_t(position) > legend.size())
+        return {};
+    // The search starts before the position, so that a caret at the end of a line still belongs to
+    // that line and not to the next one.
+    const size_t lineBreak =
+        position == 0 ? std::u16string_view::npos : legend.rfind(u'\n', size_t(position) - 1);
+    const size_t start = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+    // The last line may have no line end; substr then takes all that is left.
+    const std::u16string_view line = legend.substr(start, legend.find_first_of(u"\r\n", start) - start);
+    const size_t tab = line.find(u'\t');
+    return tab == std::u16string_view::npos ? std::u16string_view() : line.substr(0, tab);
+}
+
+/// Whether two characters side by side would be read as parts of one element, as in "dd".
+bool WouldMerge(char16_t left, char16_t right)
+{
+    const bool letter = (left >= u'a' && left <= u'z') || (left >= u'A' && left <= u'Z');
+    return letter && left == right;
+}
+
+/// Puts a non-empty `element` into `picture` at `caret` and moves the caret behind it. False, with
+/// both unchanged, when the picture would become longer than MaxDateFormatLength.
+bool InsertElement(std::u16string& picture, size_t& caret, std::u16string_view element)
+{
+    // A space keeps the element apart from the same letter next to it: "dddd" after "dd" gives
+    // "dd dddd", not a run of six letters.
+    std::u16string inserted;
+    if (caret > 0 && WouldMerge(picture[caret - 1], element.front()))
+        inserted += u' ';
+    inserted += element;
+    // The caret stays before a space added behind the element, so that typing goes on right there.
+    const size_t elementEnd = caret + inserted.size();
+    if (caret < picture.size() && WouldMerge(element.back(), picture[caret]))
+        inserted += u' ';
+    // A cut element would be another element, so one that does not fit is left out as a whole.
+    if (picture.size() + inserted.size() > MaxDateFormatLength)
+        return false;
+    picture.insert(caret, inserted);
+    caret = elementEnd;
+    return true;
+}
+
+/// Puts the element of the legend line at the memo's caret into the format field and gives the
+/// field the focus. False when there was nothing to insert or no room for it.
+bool InsertLegendElement(TMemo& memo, TEdit& edit)
+{
+    const std::u16string legend = memo.GetWideCaption();
+    const std::u16string_view element = LegendElementAt(legend, memo.GetSelStart());
+    if (element.empty())
+        return false;
+    std::u16string picture = edit.GetWideCaption();
+    // The element goes behind a selection and does not replace it: the field may have selected its
+    // whole text on entry, and the picture would be lost.
+    size_t caret = std::min(size_t(edit.GetSelStart() + edit.GetSelLength()), picture.size());
+    if (!InsertElement(picture, caret, element))
+        return false;
+    edit.SetWideCaption(picture);
+    // The caret is set last, as both the new text and the focus may move it.
+    if (edit.CanTakeFocus())
+        edit.SetFocus();
+    edit.SetSelStart(int32_t(caret));
+    return true;
 }
 
 } // namespace
@@ -249,6 +321,14 @@
     if (auto* memo = Find<TMemo>("LegendMemo")) {
         memo->SetReadOnly(true);
         memo->SetWideCaption(DateFormatLegend(timeFormat));
+        memo->SetHint("Double-cliquez sur un élément pour l'insérer dans le format");
+        // The first press of the double click has put the memo's caret on the line.
+        memo->OnDblClick = [this, memo](TComponent*) {
+            auto* edit = Find<TEdit>("FormatEdt");
+            // The preview is refreshed here whether or not setting the text raises OnChange.
+            if (edit && InsertLegendElement(*memo, *edit))
+                FormatEdtChange(edit);
+        };
     }
     if (auto* preview = Find<TEdit>("PreviewEdt"))
         preview->SetReadOnly(true);
@@ -266,7 +346,7 @@
 std::u16string TEditDateFmtForm::Format() const
 {
     // The edit field is the only place where the picture is kept, so this reads what the user has
-    // typed so far.
+    // typed or inserted from the legend so far.
     auto* edit = Find<TEdit>("FormatEdt");
     return edit ? edit->GetWideCaption() : std::u16string();
 }
